The plan summary assumes that its language texts fit the space they are printed in. A long translation of the total with its note on practises without minutes, of the goalie line or of the no-keywords line runs past the right edge of the paper, and the numbers at its end can be lost. A long practise heading runs into the shots column. Such lines should stay between the margins with their figures readable, and what follows should move down to make room. An overlong title or heading should stay within its space. Summaries whose texts already fit should keep their present layout.

The summary prints its free-standing lines with `canvas.drawText(1, y, ...)`, which places the text at x 1 and takes no width. That works while the text is short. These texts come from the language file, however, and `TLanguage` puts no limit on their length. The total is the most exposed, because the "SummaryWithout" note is appended to it on the same line whenever `withoutMinutes` is positive.

The page is 20.8 units wide, and `PageLayout` runs full-width lines from x 1 to one unit before the right edge, so there are 18.8 units to print in. Suppose the total measures 22.0 units and stands at y 3.6. Today it is drawn from x 1 to x 23.0, which is 2.2 units beyond the page. The end of that line holds the note with its count, so the reader probably loses a number and not merely some wording. The goalie line has the same weakness, and it carries three figures.

`tableHead` has a smaller version of the problem. Its comment says that each heading is cut to its column width, and the seven count headings do go through `PrintTruncated`. The practise heading goes through `drawText` instead. If it measures 7.0 units, it ends at x 8.0, although the shots column starts at 7.5, so the two headings overprint. Cutting it to `kNameWidth` makes it end at 7.2 at the latest and makes the comment true.

I treat sentences and headings differently. A title or heading that loses its last letters is still recognisable, and the table already accepts that for its columns, so `PrintTruncated` suits the title, the practise heading and the keywords heading. Cutting the total or the goalie line would only replace one way of losing figures with another. Those lines have to wrap, and so does the no-keywords line, since it is a sentence too.

I do not want to write a word wrapper here, because `PageLayout` states that no other code lays out a page, and `WrapText` already does the job. With an `indentHeight` of 0 every row starts at x 1, and `kPageBreaking` opens a new page whenever the next row would pass 28.3. I pass the page height as `maxHeight`, which leaves room for about seventy rows at the 0.4 pitch, far more than a single sentence needs. `WrapText` documents no font change, so it probably prints in the current 9-point font, but that is worth checking in its body.

Sending every line through `WrapText` would be simpler, but it would disturb summaries that are fine today. Its pitch is 0.4, while a summary row is 0.45 high, so everything below a one-row total would move up slightly. A small helper, `printLine`, therefore measures the text first. If it fits in 18.8 units, the helper makes the same `drawText` call as now and returns `y + kRow`. Only a wider text reaches `WrapText`, and then the helper returns the y that `WrapText` reports.

The callers of the helper add half a row after the total and after the goalie line, which matches the present advance of one and a half rows. For a total of 12.0 units at y 3.6, the next block starts at 4.275 both before and after. For the 22.0-unit total, assuming it wraps into two rows, they stand at 3.6 and 4.0, the helper returns 4.4, and the next block starts at 4.625. Today that block would start at 4.275, so without the larger advance the second row would collide with the table head.

Page breaks need a second look, because a wrapped line is taller than the single row it used to occupy. The opening reservation of six rows is 2.7 units. The title takes 0.6, a two-row total takes 0.8 plus the 0.225 gap, and the table head with its first row takes 0.9, which makes 2.525. The block therefore still stays together with a total of two lines, and the comment should state that limit. A goalie line near the foot may continue on the next page, which I accept because no text is lost. The keyword heading asks for two rows from whatever y comes back, so it copes with the larger value.

The function's result changes only where a line wraps, and then it includes the extra rows. That is what the promise to return the y below the last row requires. `PlanPrint.cpp` ignores the result and passes only a starting y, so the call needs no adjustment. The goalie branch becomes a choice between two strings followed by one print, which spares both branches their own wrapping call.

A test should load a language table with a very long "SummaryTotal" and "SummaryGoalieLoad" and check that each drawn text ends at or before x 19.8, that the figures still appear, and that the returned y is larger than with short texts. Another should give "SummaryPractise" a long text and check that it ends before 7.5. A third should pin the positions for short texts, so that the one-row path stays as it is. A text of exactly 18.8 units belongs to that path, because the comparison includes equality.

@@ -3,8 +3,11 @@
  * and total minutes, then a table with one row per drawn practise. After the table come the
  * goalie's shot load and the minutes per keyword. Every row passes through ensureRoom, which opens
  * a new page at y 1 when the rows asked for would pass the foot at 28.3. The table head is printed
- * before the first row and again at the top of each page the table continues on. The function
- * returns the y below its last row, so a caller can keep printing under it.
+ * before the first row and again at the top of each page the table continues on. The total, the
+ * goalie line and the no-keywords line are wrapped between the margins when they are too wide for
+ * one row; the further rows of a wrapped line break the page in WrapText instead of ensureRoom.
+ * The title and the headings are cut to their room. The function returns the y below its last
+ * row, so a caller can keep printing under it.
  */
 #include "print/PlanPrintSummary.h"
 
@@ -22,6 +25,8 @@
 // Columns of the practise table: shots, passes, skating, forwards, defenders, free, goalie.
 constexpr double kColumns[] = {7.5, 9.25, 11.0, 12.75, 14.5, 16.25, 18.0};
 constexpr double kColumnWidth = 1.65;
+// The room between the margins, from x 1 to one unit before the right edge.
+constexpr double kTextWidth = PageCanvas::kPageWidth - 2;
 
 QString text(const TLanguage& language, const char* key) {
     return language.Text(QString::fromLatin1(key));
@@ -37,12 +42,26 @@
     return 1.0;
 }
 
+// Prints `line` from x 1 in the current font and returns the y below it. The texts come from the
+// language file and can have any length, so a line wider than the room between the margins is
+// wrapped, onto the next page if need be.
+double printLine(PageLayout& layout, const QString& line, double y) {
+    PageCanvas& canvas = layout.canvas();
+    // A line that fits keeps the row height of the summary; WrapText has a closer line pitch.
+    if (canvas.textWidth(line) <= kTextWidth) {
+        canvas.drawText(1, y, line);
+        return y + kRow;
+    }
+    return layout.WrapText(QStringList{line}, y, 0, 1, PageCanvas::kPageHeight,
+                           PageLayout::kPageBreaking);
+}
+
 // Bold 8-point headings, each cut to its column width. A rule is drawn just above the first data
 // row. The body font is restored afterwards.
 void tableHead(PageLayout& layout, const TLanguage& language, double y) {
     PageCanvas& canvas = layout.canvas();
     canvas.setFont(8, true);
-    canvas.drawText(1, y, text(language, "SummaryPractise"));
+    layout.PrintTruncated(text(language, "SummaryPractise"), kNameWidth, y, 1);
     const char* keys[] = {"SummaryShots",    "SummaryPasses",    "SummarySkating",
                           "SummaryForwards", "SummaryDefenders", "SummaryFreePlayers",
                           "SummaryGoalie"};
@@ -57,18 +76,18 @@
 double printPlanSummary(PageLayout& layout, const PlanSummary& summary, const TLanguage& language,
                         double top) {
     PageCanvas& canvas = layout.canvas();
-    // Six rows are reserved so the title, the total and the start of the table stay together.
+    // Six rows are reserved so the title, a total of up to two lines and the start of the table
+    // stay together.
     double y = ensureRoom(canvas, top, 6);
     canvas.setFont(11, true);
-    canvas.drawText(1, y, text(language, "SummaryTitle"));
+    layout.PrintTruncated(text(language, "SummaryTitle"), kTextWidth, y, 1);
     y += 0.6;
     canvas.setFont(9, false);
     QString total = text(language, "SummaryTotal").arg(summary.totalMinutes);
     // The note on practises without minutes is added only when there are any.
     if (summary.withoutMinutes > 0)
         total += QLatin1Char(' ') + text(language, "SummaryWithout").arg(summary.withoutMinutes);
-    canvas.drawText(1, y, total);
-    y += kRow * 1.5;
+    y = printLine(layout, total, y) + kRow * 0.5;
 
     bool headPrinted = false;
     for (const PlanSummaryItem& item : summary.items) {
@@ -101,26 +120,23 @@
     y = ensureRoom(canvas, y, 1);
     // The shots-per-minute line, with two decimals, is printed only when the goalie has minutes;
     // otherwise a no-goalie line is printed.
-    if (summary.goalieMinutes > 0)
-        canvas.drawText(1, y,
-                        text(language, "SummaryGoalieLoad")
-                            .arg(QString::number(summary.shotsPerGoalieMinute(), 'f', 2))
-                            .arg(summary.goalieShots)
-                            .arg(summary.goalieMinutes));
-    else
-        canvas.drawText(1, y, text(language, "SummaryNoGoalie"));
-    y += kRow * 1.5;
+    const QString goalieLine =
+        summary.goalieMinutes > 0
+            ? text(language, "SummaryGoalieLoad")
+                  .arg(QString::number(summary.shotsPerGoalieMinute(), 'f', 2))
+                  .arg(summary.goalieShots)
+                  .arg(summary.goalieMinutes)
+            : text(language, "SummaryNoGoalie");
+    y = printLine(layout, goalieLine, y) + kRow * 0.5;
 
     y = ensureRoom(canvas, y, 2);
     canvas.setFont(9, true);
-    canvas.drawText(1, y, text(language, "SummaryKeywords"));
+    layout.PrintTruncated(text(language, "SummaryKeywords"), kTextWidth, y, 1);
     canvas.setFont(9, false);
     y += kRow;
     // With no keywords, one line is printed and the function returns below it.
-    if (summary.keywordMinutes.isEmpty()) {
-        canvas.drawText(1, y, text(language, "SummaryNoKeywords"));
-        return y + kRow;
-    }
+    if (summary.keywordMinutes.isEmpty())
+        return printLine(layout, text(language, "SummaryNoKeywords"), y);
     for (const KeywordMinutes& entry : summary.keywordMinutes) {
         y = ensureRoom(canvas, y, 1);
         layout.PrintTruncated(entry.keyword, kNameWidth, y, 1);
